When a mutated-record run fails, the message gives the command without its `--date` option, and its only trace of the input is the mutation's short name. A timeout or a crash appears as a bare number, and the sanitizer check omits the status. Failure messages should say what an unexpected status means and give the options and the mutated record, so that the run can be repeated by hand.

Both checks in the loop build their own message. The status check prints `commands[c]`, the mutation's name, the raw status and standard error. The sanitizer check prints the same without the status. The `--date 1999-08-12` option is joined on only inside the `RunShell` call, so neither message shows it, although every command except `predict` gets it. The mutated text is written to `ecad22.PRN` in a `TempDataDir`, whose destructor deletes the directory, so after a failure the input exists only as a name.

The number is also hard to read, because it does not come straight from the program. The run goes through `timeout 20` and a shell, so 124 means that the time limit was reached, 125 to 127 mean that the command could not be run, and values above 128 are the usual form for death by a signal. `RunShell` also returns -1 when the process it waits for did not exit normally or when the pipe could not be opened. Depending on whether the shell replaces itself with `timeout`, a crash can therefore arrive either as 139 or as -1, and both need an explanation.

I put the meaning of the status in one function and the whole message in another, and I use that message for both checks. Extending each stream expression separately would leave two texts to keep in step, and the sanitizer message already lacks the status that the other one gives. Keeping the temporary directory after a failure would preserve only the last input written to `ecad22.PRN`, and it would leave files behind, while the record is short enough to print. I hold the date option in a local string so that the command and the message share it, and I leave it after `--data`, where it stands today.

Take `table --text` on a mutation named `field 5 = nan`, stopped by the time limit. The present message begins `table --text on field 5 = nan: status 124`. The new one begins `table --text --date 1999-08-12 on field 5 = nan: status 124 (stopped by timeout before it ended)`, followed by the mutated record and standard error. A status of 139 reads as `139 (ended by signal 11)`, where the present text has only 139. For `predict` the date string is empty, so its arguments appear as they are in the list.

The accepted statuses stay 0, 1 and 2, and the sanitizer condition is unchanged, so a run passes or fails exactly as it does now. A status without a special meaning is printed as a plain number; this also covers a sanitizer failure whose status is 0, 1 or 2. I limit the signal wording to 129 through 192, so that an exit status such as 255 is not given an invented signal number. The message also says that the mutated record follows the valid one in `ecad22.PRN`, because repeating the run with the mutated record alone would be a different test.

@@ -80,6 +80,27 @@
          err.find("Sanitizer") != std::string::npos;
 }
 
+// The status of a run with its meaning, where `timeout`, the shell or RunShell
+// gives it one that the program itself does not.
+std::string DescribeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == -1) text += " (ended by a signal, or the shell did not start)";
+  if (status == 124) text += " (stopped by timeout before it ended)";
+  if (status >= 125 && status <= 127) text += " (the command could not be run)";
+  if (status > 128 && status <= 128 + 64)
+    text += " (ended by signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// What it takes to repeat a failed run by hand; its data directory is removed
+// when the test ends.
+std::string DescribeRun(const std::string& arguments, const Mutation& mutation,
+                        const testing::CliResult& r) {
+  return arguments + " on " + mutation.name + ": " + DescribeStatus(r.status) +
+         "\nmutated record, after the valid one in ecad22.PRN:\n" + mutation.text +
+         "standard error:\n" + r.err;
+}
+
 TEST(MutatedRecords, EveryCommandEndsWithAClearStatus) {
   const std::string commands[] = {
       "events --count 3", "contacts --site 1",     "path",       "map --simple-map --text",
@@ -97,17 +118,14 @@
     // The valid record first, so that a mutated one lies in the middle of the file.
     dir.Write("ecad22.PRN", record + mutations[v].text);
     for (std::size_t c : {v % kCommands, (v + 4) % kCommands}) {
+      const std::string date = commands[c].starts_with("predict") ? "" : " --date 1999-08-12";
       const auto r =
           testing::RunShell("timeout 20 '" + std::string(VERNIER_CLI_PATH) + "' " + commands[c] +
-                            " --data '" + dir.path() + "'" +
-                            (commands[c].starts_with("predict") ? "" : " --date 1999-08-12") +
-                            " >/dev/null");
+                            " --data '" + dir.path() + "'" + date + " >/dev/null");
       ++runs;
-      EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2)
-          << commands[c] << " on " << mutations[v].name << ": status " << r.status << "\n"
-          << r.err;
-      EXPECT_FALSE(SanitizerReport(r.err)) << commands[c] << " on " << mutations[v].name << "\n"
-                                           << r.err;
+      const std::string run = DescribeRun(commands[c] + date, mutations[v], r);
+      EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << run;
+      EXPECT_FALSE(SanitizerReport(r.err)) << run;
     }
   }
   EXPECT_EQ(runs, static_cast<int>(2 * mutations.size()));
